A crash or a full disk can leave the record ending in the middle of a line. The next line is then written straight onto that fragment, so the line of a finished update becomes unreadable because of an unfinished one. The same happens within one run, when an append stores only part of its line and the caller carries on. The next line should start on a line of its own in both cases, provided that an existing record can be read. Opening an existing record should still write nothing to it, and a record that cannot be read should still open as it does today.

`append` hands the caller's bytes to `WriteFile` as they are, and the system puts them at the end of the file. That is correct only while the file is empty or ends with a line break. `open` looks at the size alone: an empty file gets the header, and any other file is accepted without a look at how it ends. Nothing notices a fragment left by an earlier run.

Suppose the record ends with the bytes `A sta`, because the machine lost power during that write. The next run opens it and appends `B done\n`. Today the file then ends with `A staB done\n`, so the good line is merged into the broken one. With the new behaviour it ends with `A sta\nB done\n`: the fragment stays as evidence, and the second line is intact.

The same fault exists inside one run. When `WriteFile` stores 4 of the 7 bytes of `B done\n`, `append` returns `WriteZero`, but `B do` is already in the file. If the caller tries again, the result today is `B doB done\n`. It should be `B do\nB done\n`. Both cases come down to one fact about the file, whether its last line is unfinished, so I keep that as a `torn` flag next to the handle. `open` sets its first value and `append` keeps it current.

Cutting the fragment off would be the other obvious repair, but it does not suit this design. The handle has the right to append and deliberately lacks `FILE_WRITE_DATA`, and truncating would need that right. It would also destroy data in a file that exists to keep a history. Ending the fragment with a line break uses only the right we already have.

I do not write that line break during `open`. Opening an existing record changes nothing in it today, and I want to keep that. Instead, `append` puts the break in front of the next line and sends both in a single `WriteFile` call, so the rule of one write per line still holds. It costs one string copy, and only when the flag is set. The comparison of `written` with `line.size()` stays correct, because `line` then refers to the joined text.

To learn how an existing file ends, I need its last byte. Asking for read access on the main handle would make `open` fail for a record that grants appending but not reading, and such a record works today. So a small helper, `ends_inside_line`, gets a second, short-lived handle through `ReOpenFile`. That function starts from the handle that has already passed the regular-file checks, so the path is not resolved a second time. If the reopen, the seek or the read fails, the helper answers false and the record is treated as it is now. The helper runs only for a file that is not empty, since there is no last byte otherwise, and it must run before the handle is moved into the record.

The flag has to follow what actually reached the file. After each write with `written` above 0, the record is torn if the write was short and its last stored byte is not a line break. If `written` is 0, the file has not changed and the flag keeps its value. One case deserves care: with the flag set, `\nB done\n` is 8 bytes, and a write that stores only the first of them has already ended the fragment. `line[written - 1]` is then the break itself, so the flag clears and the next attempt does not add an empty line. The update makes no system call, so `last_os_error()` still reports the failure of `WriteFile`.

A complete write always clears the flag, even if the caller's text has no line break at its end. Within one run, an append that follows a successful one therefore produces exactly the bytes it produces today. Callers probably pass the line break as part of each line, since nothing here adds one. A header that was itself cut short is not completed, but the line after it no longer runs into it.

A test should prepare a file ending in `A sta`, open it, check that its content is unchanged, then append `B done\n` and `C done\n` and expect exactly one added break. A file that already ends in a line break should gain none, and a new file should start with the header as before. The short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Keeps one handle open for appending and flushes each line to the disk. Opening refuses what is
  * not a plain disk file, then sends the header of an empty one through the same append path as
- * later lines. The handle belongs to the record object and moves with it.
+ * later lines. A line that was cut short, in an earlier run or in this one, is ended before the
+ * next line goes in, so that it spoils no line but itself. The handle belongs to the record object
+ * and moves with it.
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "base/unique_handle.hpp"
@@ -26,8 +29,30 @@
   static void close(HANDLE handle) { CloseHandle(handle); }
 };
 
+namespace {
+
+// Whether a file that is not empty ends without a line break. The last byte is read through a
+// second handle, so that the one for appending needs no further rights. A file that cannot be read
+// counts as whole.
+bool ends_inside_line(HANDLE file) {
+  velk_update::UniqueHandle<RecordFileTraits> reader(
+      ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+  if (!reader) return false;
+  LARGE_INTEGER last_byte{};
+  last_byte.QuadPart = -1;
+  if (!SetFilePointerEx(reader.get(), last_byte, nullptr, FILE_END)) return false;
+  char last = '\0';
+  DWORD got = 0;
+  if (!ReadFile(reader.get(), &last, 1, &got, nullptr) || got != 1) return false;
+  return last != '\n';
+}
+
+}  // namespace
+
 struct RecordFile::Handle {
   velk_update::UniqueHandle<RecordFileTraits> file;
+  // The file ends in a line that was cut short; the next append ends it first.
+  bool torn = false;
 };
 
 RecordFile::RecordFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -51,21 +76,33 @@
     return unexpected(IoError::custom(velk_update::IoErrorKind::InvalidInput,
                                       "the record is not a regular file"));
   }
-  RecordFile record(std::make_unique<Handle>(Handle{std::move(file)}));
   // The size comes in two 32-bit halves and both must be zero: a file of exactly 4 GiB has a low
   // half of 0 and a high half of 1.
-  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
+  const bool empty = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+  // Only noted here: opening an existing record writes nothing to it.
+  const bool torn = !empty && ends_inside_line(file.get());
+  RecordFile record(std::make_unique<Handle>(Handle{std::move(file), torn}));
+  if (empty) {
     if (auto written = record.append(header); !written) return unexpected(written.error());
   }
   return record;
 }
 
 Result<void, IoError> RecordFile::append(std::string_view line) {
+  // The missing line break goes out in the same write as the line that follows it.
+  std::string joined;
+  if (handle_->torn) {
+    joined.append("\n").append(line);
+    line = joined;
+  }
   DWORD written = 0;
   // No offset is given: the handle has the right to append but not FILE_WRITE_DATA, so the system
   // puts the bytes at the end of the file.
-  if (!WriteFile(handle_->file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
-                 nullptr)) {
+  const bool accepted = WriteFile(handle_->file.get(), line.data(),
+                                  static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+  // A write that stored nothing leaves the end of the file, and so the flag, as it was.
+  if (written > 0) handle_->torn = written < line.size() && line[written - 1] != '\n';
+  if (!accepted) {
     return unexpected(IoError::last_os_error());
   }
   if (written != line.size())
